The remote benchmark times a phone's save after only one kind of edit: two characters overwritten in the middle paragraph. We learn nothing about edits at the start or end of the note, a paragraph removed or brought back, or a change that touches every paragraph. Please time those saves as well and print them beside Qt's write for each case. They have no agreed budget, so they must not affect the exit code. The budgeted middle-word save stays, but each save must really change the text, even where the paragraph already begins with the characters about to be written.

The benchmark exists to tell how long the window stands still while a phone saves. At present Phone::save() takes no argument and always calls changeWord(), which always picks blocks_.size() / 2 and overwrites the first two characters of that block's first run. Every number on a save line therefore describes one edit: same length, same paragraph, same number of paragraphs.

That edit is probably among the cheapest for the window. A note of thousands of paragraphs has its middle far outside the view, so the repaint that ask() adds to the stall probably shows nothing new. The number of blocks never changes either, so nothing below the edited paragraph has to move. A regression that hits only the first paragraph, the last one or the paragraph count could pass unseen.

There is a second, smaller weakness in the same function. The word is chosen by the parity of saves_, without a look at the text it replaces. If the run already begins with "ab", the first save writes "ab" over "ab" and sends an unchanged document. One of the benchmark's cases is made of paragraphs that start with a bold "ab", so its first timed save probably measures a document without any change, although the comment promises that each save differs from the last.

With values: for a first run "ab" and saves_ at 0, the present lines compute "ab" plus the text from index 2, which is empty, and the result is "ab" again. The new lines see that the text starts with "ab" and write "cd", and the save after that writes "ab". For "hello" the sequence is the same under both: "abllo", then "cdllo".

Looking at the text also matters once several paragraphs are edited. A single counter for the whole phone would no longer say what a given paragraph holds: the first block might be visited only on even counts and would then get the same word every time. I could keep a counter per block, but the text itself already carries that state, so saves_ can go.

I name the kinds of edit in an enum, Edit, and give save() one as its argument. Separate methods for each kind would repeat the part that sends the document and takes the revision from the reply, and that part must stay the same for all of them. So save() calls change(edit), and the document and revision handling below it stays untouched. changeWord() takes the index of the block, and the switch in change() decides which indexes it gets.

For the paragraph count I cut the middle block and put it back, rather than insert an extra one. The comment on kSentParagraphs says that more paragraphs of case B are too much for one document to a browser. An inserted paragraph could run into that limit, and ask() ends the whole program with qFatal on a refused request. A cut followed by its return never sends more blocks than the phone acquired.

The place of the cut has to be remembered. With 20 blocks the middle is index 10; after the cut 19 blocks remain and 19 / 2 is 9, so computing the middle again would put the paragraph back one place too early and leave the note with two paragraphs swapped. cutAt_ holds the 10, and cut_ holds the block itself. In kOtherEdits the return stands directly after the cut, so each round ends with as many blocks as it began with.

I report cut and return as two rows rather than one. If both went into one list of times, the median would be taken over two different operations and could describe neither. The row for a change throughout the note calls changeWord() for every index. It serves as the worst case, since no paragraph can be taken over as it was. All of this preparation happens before ask() sets stall_ to 0, so it does not count towards the stall.

The new rows get no budget. kSaveBudget was set for the middle word, and I have no basis for claiming that a save touching every paragraph should also stay within twice Qt's time. Calling compare() and ignoring its result would be wrong, because it prints the budget and may print OVER for something that nobody judges. The acquire line is already a figure that is printed without a verdict, so reportOtherEdits() follows that example and says "no budget" on its lines.

In each of its nine rounds, reportOtherEdits() saves once after each edit and then lets Qt write the note once, so a slow spell of the machine meets all rows and not just one. The printed ratio is the median of our times divided by the median of Qt's times. compare() uses the median of the ratios of its turns instead, which suits a verdict better; for a figure to read, the simpler quotient is enough, and it agrees with the two numbers printed before it.

The order inside compareCase() matters. The three first saves and the compare() call run before the new rounds, so the budgeted saves meet the note in the state they meet today and not one that has just been changed throughout. The result of compare() is joined with isWithin first, then the other edits are reported, and isWithin is returned. The new times cannot reach the return value.

What does change for someone who runs this is the longer output and run time, with five more lines per case, and a first save that is a real edit where the text already started with "ab". That save now has to keep the budget with actual work in it. The second save already has to do so today, because it writes "cd" over "ab", so I expect no new failure, but it is worth checking when the program is next run.

A check of this should confirm three things: two successive changeWord() calls on the same block give different texts whatever the block began with; a cut and its return leave blocks_ equal to what it was, for an even and for an odd count; and the exit code follows the middle-word saves alone. The precondition grows as well: every block must now have a run, not only the middle one. The benchmark's cases consist of paragraphs with text, so that holds, and the comment on changeWord() states it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The QuillBay developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// How long the window stands still while a phone saves one changed word, beside what Qt needs to write the same note.
+// How long the window stands still while a phone saves an edit, beside what Qt needs to write the same note.
 
 #include "bench.hpp"
 
@@ -15,20 +15,48 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <array>
 #include <future>
 
 namespace quillbay::bench {
 
 namespace {
 
-// A save of ours passes only while it takes at most this many times Qt's own write of the same
-// note: with Qt at 3 ms, 5.9 ms passes and 6.1 ms fails.
+// A save with a word changed in the middle of the note passes only while it takes at most this many
+// times Qt's own write of the same note: with Qt at 3 ms, 5.9 ms passes and 6.1 ms fails.
 constexpr double kSaveBudget = 2;
 // Saves timed and checked one by one before the rest go to compare().
 constexpr int kFirstSaves = 3;
 constexpr int kLaterSaves = 25;
 /// More paragraphs of case B are too much for one document to a browser.
 constexpr int kSentParagraphs = 15'000;
+/// How often each edit without a budget is saved.
+constexpr int kOtherRounds = 9;
+
+/// What the phone does to the note before it saves.
+enum class Edit {
+	FirstWord,
+	MiddleWord,
+	LastWord,
+	/// Takes the middle paragraph out.
+	CutParagraph,
+	/// Puts the paragraph that was cut last where it was.
+	PutBackParagraph,
+	/// Changes a word in every paragraph.
+	Throughout,
+};
+
+struct NamedEdit {
+	const char *name;
+	Edit edit;
+};
+
+/// The edits without a budget, in the order of a round. The cut paragraph is back before anything else is edited.
+constexpr std::array kOtherEdits = {
+	NamedEdit{"first word", Edit::FirstWord},      NamedEdit{"last word", Edit::LastWord},
+	NamedEdit{"cut", Edit::CutParagraph},          NamedEdit{"put back", Edit::PutBackParagraph},
+	NamedEdit{"throughout", Edit::Throughout},
+};
 
 /// A phone that edits the open note under a lease.
 class Phone {
@@ -53,17 +81,17 @@
 	/// For how many milliseconds the window stands still.
 	double acquire()
 	{
-		// The blocks are kept so that every later save sends the whole document back with one word
-		// changed.
+		// The blocks are kept so that every later save sends the whole document back with one more
+		// edit made.
 		blocks_ = ask("AcquireEdit")["blocks"].toArray();
 		return stall_;
 	}
 
 	// The revision from each reply goes into request_, so the next save is sent against the
 	// revision just saved.
-	double save()
-	{
-		changeWord();
+	double save(Edit edit)
+	{
+		change(edit);
 		request_.insert(QStringLiteral("document"), QJsonObject{{"blocks", blocks_}});
 		request_.insert(QStringLiteral("revision"), ask("SaveDocument")["revision"]);
 		return stall_;
@@ -98,30 +126,84 @@
 		return reply;
 	}
 
-	// Takes the middle block, index 3 of 7, and puts "ab" or "cd" in turn over the first two
-	// characters of its first run, so each save differs from the last: "hello" becomes "abllo",
-	// then "cdllo". blocks_ must hold that block and it must have a run.
-	void changeWord()
-	{
-		const qsizetype middle = blocks_.size() / 2;
-		QJsonObject block = blocks_[middle].toObject();
+	// The middle is index 3 of 7 blocks and index 10 of 20. blocks_ must not be empty.
+	void change(Edit edit)
+	{
+		switch (edit) {
+		case Edit::FirstWord:
+			changeWord(0);
+			break;
+		case Edit::MiddleWord:
+			changeWord(blocks_.size() / 2);
+			break;
+		case Edit::LastWord:
+			changeWord(blocks_.size() - 1);
+			break;
+		case Edit::CutParagraph:
+			// The place is kept because the middle of the remaining blocks can be another one.
+			cutAt_ = blocks_.size() / 2;
+			cut_ = blocks_.takeAt(cutAt_);
+			break;
+		case Edit::PutBackParagraph:
+			blocks_.insert(cutAt_, cut_);
+			break;
+		case Edit::Throughout:
+			for (qsizetype i = 0; i < blocks_.size(); ++i) {
+				changeWord(i);
+			}
+			break;
+		}
+	}
+
+	// Puts "ab" over the first two characters of the block's first run, or "cd" where "ab" stands
+	// already, so the text always changes: "hello" becomes "abllo", then "cdllo". The block must
+	// have a run.
+	void changeWord(qsizetype index)
+	{
+		QJsonObject block = blocks_[index].toObject();
 		QJsonArray runs = block["runs"].toArray();
 		QJsonObject run = runs[0].toObject();
-		const QString word = saves_++ % 2 == 0 ? QStringLiteral("ab") : QStringLiteral("cd");
-		run.insert(QStringLiteral("text"), word + run["text"].toString().mid(word.size()));
+		const QString text = run["text"].toString();
+		const QString word = text.startsWith(QLatin1StringView("ab")) ? QStringLiteral("cd")
+									      : QStringLiteral("ab");
+		run.insert(QStringLiteral("text"), word + text.mid(word.size()));
 		// Qt's JSON values are copies, so each level is written back from the inside out.
 		runs[0] = run;
 		block.insert(QStringLiteral("runs"), runs);
-		blocks_[middle] = block;
+		blocks_[index] = block;
 	}
 
 	// The fixture must outlive the phone.
 	const test::DockFixture &opened_;
 	QJsonObject request_;
 	QJsonArray blocks_;
-	int saves_ = 0;
+	// The paragraph that was cut last, and the index it had.
+	QJsonValue cut_;
+	qsizetype cutAt_ = 0;
 	double stall_ = 0;
 };
+
+// Prints the medians of the saves that have no budget. Every round saves each edit once and lets Qt
+// write once, so that the machine's other work meets them all.
+template <typename Stock>
+void reportOtherEdits(const char *caseName, Phone &phone, const Stock &stock)
+{
+	std::array<std::vector<double>, kOtherEdits.size()> ourTimes;
+	std::vector<double> qtTimes;
+	for (int round = 0; round < kOtherRounds; ++round) {
+		for (std::size_t i = 0; i < kOtherEdits.size(); ++i) {
+			ourTimes[i].push_back(phone.save(kOtherEdits[i].edit));
+		}
+		qtTimes.push_back(stock());
+	}
+	const double qts = median(qtTimes);
+	for (std::size_t i = 0; i < kOtherEdits.size(); ++i) {
+		const double ours = median(ourTimes[i]);
+		std::printf("%-10s %s  ours %8.3f ms, Qt %8.3f ms, ratio %.2f, no budget\n", kOtherEdits[i].name,
+			    caseName, ours, qts, ours / qts);
+	}
+	std::fflush(stdout);
+}
 
 // The note is written to the store first, and the scene is unbound and bound again so the editor
 // loads what was written.
@@ -151,14 +233,18 @@
 	};
 	bool isWithin = true;
 	for (int i = 1; i <= kFirstSaves; ++i) {
-		const double ours = phone.save();
+		const double ours = phone.save(Edit::MiddleWord);
 		const double qts = stock();
 		// The first saves must each keep the budget too, as well as those compare() measures.
 		isWithin = isWithin && ours <= kSaveBudget * qts;
 		std::printf("save %d     %s  ours %8.3f ms, Qt %8.3f ms, ratio %.2f\n", i, note.name, ours, qts,
 			    ours / qts);
 	}
-	return compare("save", note.name, kSaveBudget, kLaterSaves, [&] { return phone.save(); }, stock) && isWithin;
+	const auto ours = [&] { return phone.save(Edit::MiddleWord); };
+	isWithin = compare("save", note.name, kSaveBudget, kLaterSaves, ours, stock) && isWithin;
+	// These come last, so that the saves with a budget meet the note as it was acquired but for their own word.
+	reportOtherEdits(note.name, phone, stock);
+	return isWithin;
 }
 
 } // namespace
